In the message display test, a close step that has nothing to close passes unnoticed whenever its row expects an unchanged state, so a misspelt type can hide there. Such a step should fail. Also cover an error message closed after its minimum display time is over.

The `close:` branch in the step loop passes `msgType(arg)` straight to `closeMessage` and checks nothing. `closeMessage` returns no result, and `msgType` turns an unknown name into -1 without complaint. With a wrong type, the call probably does nothing, and the only remaining check is the comparison with the expected state. That comparison is no help when the row expects the state to stay the same, which is exactly the case for a message closed while its minimum display time is still running.

Take the row "message on screen closed" with its second step mistyped as `close:Timr`. Under the present lines the state after that step is still `Timer/Message/1`, which is what the row expects, so the step passes. Whether the following `time` step then exposes the mistake depends on whether the timer message also ends by itself, and a script should not rely on that. With the check in place, the step stops with "no message definition for close:Timr". A correctly spelt type with no listed message, such as `close:LogError` after only `show:Timer`, stops with "no message to close for close:LogError".

I look up the definition with `pGetMessageDefModel` and require its `messages()` to be non-empty before the close. Comparing the number of messages before and after the close would be wrong, because a close that is held back legitimately leaves the message listed. Checking only for -1 would miss a valid type that has nothing shown. The existing close steps satisfy the stricter condition, since each follows a `show:` of the same type. The description of the step has to state this condition too.

The rows also lack the opposite order, where the minimum display time is over before the close arrives. For `LogError` I expect `LogError/Message/1` after `show:LogError`, the same after `time`, and `Fn/Normal/0` after the close. This pins down that the elapsed time alone does not end this message and that the close then takes effect without any further time step.

@@ -114,7 +114,8 @@
 //   ack          the focused message is acknowledged
 //   end          the focused message ends otherwise (its definition asks for the primary
 //                function exactly for the cleaning message)
-//   close:<type> a program part closes the oldest message of the type
+//   close:<type> a program part closes the oldest message of the type; the step fails when
+//                no message of the type is listed
 //   time         the minimum display time of the message on the screen runs out
 //   home         the handler goes to its start position with the top message
 //   primary      the primary function is on the screen
@@ -154,6 +155,11 @@
     QTest::newRow("message on screen closed")
         << QStringList{"show:Timer", "close:Timer", "time"}
         << QStringList{"Timer/Message/1", "Timer/Message/1", "Fn/Normal/0"};
+    // The end of the minimum display time does not end this message by itself. The close that
+    // comes afterwards is not held back any more and acts at once.
+    QTest::newRow("message closed after its minimum time")
+        << QStringList{"show:LogError", "time", "close:LogError"}
+        << QStringList{"LogError/Message/1", "LogError/Message/1", "Fn/Normal/0"};
     QTest::newRow("message not activated")
         << QStringList{"wait:Timer", "home", "end"} << QStringList{"Fn/Normal/1", "Timer/Message/1", "Home/Normal/0"};
     QTest::newRow("next of several ends")
@@ -192,6 +198,12 @@
             pHandler->returnFromMessageDisplay(pFocusedMessage,
                                                pFocusedMessage->enGetMsgType() == QLuMsg::enMsgTypeClean);
         } else if (step.startsWith("close:")) {
+            // A close may rightly leave the state as it was, when it is held back. So a step that
+            // has nothing to close, for instance because its type is misspelt, must be caught
+            // here and not by the comparison below.
+            const QLuMessageDefModel* pDef = pHandler->pGetMessageDefModel(msgType(arg));
+            QVERIFY2(pDef, qPrintable("no message definition for " + step));
+            QVERIFY2(!pDef->messages().isEmpty(), qPrintable("no message to close for " + step));
             pHandler->closeMessage(msgType(arg));
         } else if (step == "time") {
             passMinDisplayTime(pHandler);
